The tests of the frames' helpers exercise several switches in one direction only. The NIP questions are checked for one pair of boxes, so a number that should raise a single question, or none, could go wrong unnoticed. An illegal character typed with the warning off, a legal text after a bad one, the false side of `IfThenStr` and the control state helper `SetControlState` also need checks. Please cover these cases, so that a change to what the user is asked, or to how a field is marked, shows up as a failing test. Existing checks stay as they are.

The helpers under test take a lot of booleans: whether to ask, whether to warn, whether a control is enabled or visible, which of two texts to pick. The need comes from there. A check that passes a boolean in one direction proves little, because a helper that ignored the argument would often still satisfy it. The clearest example is `IfThenStr(true, "0", "1")`, which is expected to give "1". A version that always returned its last argument would pass that line. Expecting "0" for a false condition as well closes the hole.

The NIP questions are the most valuable part. The present assertions look at the caption of the first box and at the text and default button of the second. They say nothing about a number that deserves only one of these questions, or about a run in which every question is answered with Yes. If the second question were asked for every number with a zero first digit, those assertions would still hold, while a user would be bothered with a question that does not apply.

I want the number of boxes tied to the number itself, so each case carries the answers it expects to use up, and the number of recorded requests has to equal the number of answers. That one comparison catches both a question too many and a question too few. The scripted boxes fall back to the default button when the answers run out, so an extra question would not fail by itself, and the count has to be checked explicitly.

The numbers have to isolate one rule at a time, so I work out their control digits by hand, with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7. For 0234563212 the sum is 112, which leaves 2 modulo 11 and matches the tenth digit, so only the zero first digit is open to question. For 1004563210 the sum is 87 and the remainder is 10, which counts as 0 and matches again, so only the two zeros after the first digit are. 0004563214 has the sum 81 and the remainder 4, so both prefix questions apply and the control digit is right.

With these values, Yes to the single question of 0234563212 has to give true after one box, and No has to give false, also after one box. 0004563214 has to give true after two boxes. 0004563218 differs only in its last digit: the remainder is still 4, but the digit is 8, so a third box has to follow the two accepted ones, and No to it makes the result false. 1234563218 has to pass without any box.

I leave out one combination on purpose: Yes to the box about a wrong control digit. It probably accepts the number, as the prefix questions do, but that still has to be checked, and I do not want to pin a guess. No gives false whether that box is a real question or a plain refusal, so that expectation is safe.

The edit checks have a similar gap. The warning text is checked with exactly one recorded box, but nothing there passes an illegal character to `CheckEditChars` with the warning off. I repeat the text AxBy with the warning off: it has to become AxB again and the number of requests has to stay at 1. `CheckNIPEdit` already removes the x from 123-456-32-1x with its warning argument false, so a silent removal is the established behaviour. The same count check belongs after that call, because its silence is not asserted today.

A legal text is worth a case too. After the illegal one the edit carries `ErrorColor`, so passing ABBA with the warning on has to leave the text alone, clear the mark and add no box. This also sharpens what follows: the empty text with an empty field not allowed now starts from an unmarked edit, so the `ErrorColor` expected there must come from that call and cannot be left over from an earlier one.

`SetControlState` is declared to set visibility, then the enabled flag, and to give an edit the window colour or its parent's colour. I go through all four combinations with a fresh edit each time, marked with `ErrorColor` first. The parent is never shown, so `isVisible()` would be false in every case, and `isVisibleTo(&parent)` is the right question. For the colour I only expect that the mark is gone, since the exact shade depends on the palette. The focus argument stays false, because focus in a window that is not shown is not dependable.

I put the NIP cases and the control states into tests of their own, so that a failure names the subject directly, and each NIP case creates its own scripted boxes, so that no answer or request leaks into the next one. The comment at the top of the file lists what is covered and has to mention the control state as well. None of this needs a new header or a change to the helpers themselves.

@@ -1,5 +1,5 @@
 // The frames' helpers without a device: check digits, framed packets, the "#n" answer, column layout, the NIP
-// check and the edit checks.
+// check with its questions, the edit checks and the state of a control.
 #include "FrameBasic.h"
 #include "MessageBoxes.h"
 
@@ -165,6 +165,29 @@
     EXPECT_EQ(boxes.Requests()[1].Default, TMessageButton::No);
 }
 
+TEST(FrameHelpers, NIPQuestions)
+{
+    const TMessageButton yes = TMessageButton::Yes, no = TMessageButton::No;
+    struct Case {
+        QString nip;
+        QList<TMessageButton> answers;
+        bool valid;
+    };
+    // Each number raises as many questions as the case has answers. The control digits are right (the
+    // sums 118, 112, 87 and 81 leave 8, 2, 10 and 4) but for the last number, whose 8 should be a 4.
+    for (const Case &c :
+         {Case{"1234563218", {}, true}, Case{"0234563212", {yes}, true}, Case{"0234563212", {no}, false},
+          Case{"1004563210", {yes}, true}, Case{"1004563210", {no}, false},
+          Case{"0004563214", {yes, yes}, true}, Case{"0004563218", {yes, yes, no}, false}}) {
+        SCOPED_TRACE(c.nip.toStdString());
+        TScriptedMessageBoxes boxes;
+        for (TMessageButton answer : c.answers)
+            boxes.Answer(answer);
+        EXPECT_EQ(IsValidNIP(c.nip, true), c.valid);
+        EXPECT_EQ(boxes.Requests().size(), c.answers.size());
+    }
+}
+
 TEST(FrameHelpers, EditChecks)
 {
     TScriptedMessageBoxes boxes;
@@ -184,6 +207,18 @@
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Text, "Pole to może zawierać jedynie następujące znaki: AB");
 
+    // With the warning off the character goes all the same, but no further box is shown.
+    edit.setText("AxBy");
+    CheckEditChars(&edit, false, "AB", ErrorColor, false, false);
+    EXPECT_EQ(edit.text(), "AxB");
+    EXPECT_EQ(boxes.Requests().size(), 1);
+    // A legal text stays, loses the mark and needs no warning.
+    edit.setText("ABBA");
+    CheckEditChars(&edit, false, "AB", ErrorColor, true, false);
+    EXPECT_EQ(edit.text(), "ABBA");
+    EXPECT_NE(ControlColor(&edit), ErrorColor);
+    EXPECT_EQ(boxes.Requests().size(), 1);
+
     edit.setText("");
     // The second argument says whether an empty field is acceptable: with false it is marked, and
     // with true the mark goes.
@@ -200,6 +235,7 @@
     edit.setText("123-456-32-1x");
     CheckNIPEdit(&edit, ErrorColor, false);
     EXPECT_EQ(edit.text(), "123-456-32-1");
+    EXPECT_EQ(boxes.Requests().size(), 1) << "no box with the warning off";
     EXPECT_EQ(ControlColor(&edit), ErrorColor);
 
     QComboBox combo;
@@ -212,6 +248,25 @@
     EXPECT_NE(ControlColor(&combo), ErrorColor);
     // A true condition picks the last argument, not the first.
     EXPECT_EQ(IfThenStr(true, "0", "1"), "1");
+    EXPECT_EQ(IfThenStr(false, "0", "1"), "0");
+}
+
+TEST(FrameHelpers, ControlState)
+{
+    struct Case {
+        bool enabled, visible;
+    };
+    // The parent is never shown, so the edit is asked whether it would be visible in it.
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        QWidget parent;
+        QLineEdit edit(&parent);
+        SetControlColor(&edit, ErrorColor);
+        ASSERT_EQ(ControlColor(&edit), ErrorColor);
+        SetControlState(&edit, c.enabled, c.visible, false);
+        EXPECT_EQ(edit.isEnabled(), c.enabled);
+        EXPECT_EQ(edit.isVisibleTo(&parent), c.visible);
+        EXPECT_NE(ControlColor(&edit), ErrorColor) << "either state replaces the mark";
+    }
 }
 
 } // namespace
